The tests for leaving a level say little about the lives the player holds. Restart from the board panel is checked to cost no life only with the starting count, so nothing covers a player on the last life or one with unlimited lives. For the latter, the unlimited period should come through a restart untouched as well. The banner check for quitting from the panel likewise runs only with the starting lives. Please cover Restart with several lives, the last life and unlimited lives, and cover the banner when quitting on the last life and with unlimited lives.

The Restart test begins with Start(3) and never chooses how many lives the player has. It reads LifePreference::Life() after the level has started, presses Restart, and at the end compares Life() with the value it read. That proves the restart costs nothing for one state only, which is the count a fresh preference store happens to give. The number does not even appear in the test, so a reader cannot tell which state is covered.

Two other states matter to a player. With one life left, any rule that asks for a life to spare would behave differently from the ordinary case, and the player could land on the home page instead of back in the level. The final EXPECT_FALSE(HomeShown()) is the right check for that, but today it runs only with the default count. With unlimited lives, the count is the wrong thing to look at on its own, because leaving a level is not paid for from it.

The Exit test already shows this difference. Its table expects one life lost with counted lives and none with unlimited lives, so in the unlimited round Life() stays at 5 whatever happens to the period. If Restart ended or shortened the unlimited period, comparing 5 with 5 would still pass. For that state I also need to compare LifeType() and the time stored under InfiniteLifeTimeDuration() before and after the restart.

The simplest route looks like a loop inside the Restart test, as the Exit test does it. I decide against that, because an Exit round finishes on the home page and can start the level again from there, while a Restart round finishes inside a running level. Calling Start from that state would exercise a path this test is not about. A parameterised test gives each state a fresh fixture and its own name in the results. The file already works this way for the ways home, with a struct, a PrintTo and a name generator, so I follow the same pattern.

The states are five counted lives, one counted life, and unlimited lives with a count of five. I keep five for the unlimited state because the Exit test already starts and leaves a level with exactly that combination. After the level has started I assert that Life() equals the chosen count. This makes sure the test really is in the state its name claims, and it follows from what the Exit test expects, where starting a level and playing on leaves the count at 5.

Take the last life as an example. Under the present lines there is no such run, since the count is whatever the store gives. Under the new lines Life() is set to 1 before Start, read back as 1 once the level is up, and expected to be 1 again when the third record is queued, with the home page still hidden. With unlimited lives the count goes from 5 to 5, and the check that carries the weight is that the life type and the stored time are the same texts as before the press.

There is one detail in reading that time. According to its declaration, InfiniteLifeTimeDuration() stores the current time when nothing is stored yet, so reading it with counted lives would write to the preferences in the middle of the test. I therefore read and compare it only when the state is unlimited. LifeType() has no such side effect, so it can be compared in all three states.

The banner table has the same gap. Its entry for quitting from the panel has no set-up, so it too runs with the default lives. Quitting is the one action here whose cost depends on the kind of lives, and the pop-up shows a different body for each kind, so the way home could differ as well. I add one entry that quits on the last life and one that quits with unlimited lives. Both go through the existing test body, which first requires the banner to be up and then requires it to be down once the home page shows. I make no claim there about the remaining count, since the Exit test owns that.

Setting the lives would now be written out in the Exit loop, the Restart test and the banner table, and the two presses that quit would stand three times in the table. I put each into a small helper of the fixture, next to the other helpers that the table's lambdas call. The Exit loop then sets the same five lives and the same 30 unlimited minutes as before, and its expectations stay as they are.

All the existing Restart checks remain, including the RELOAD record, the single extra send and the new START record. What changes for someone running the tests is that the Restart test moves to its own parameterised suite and appears once per state under a shorter name, so a filter that spells out the old name has to be adapted. No behaviour of the game is involved, and the new expectations rest on what the neighbouring tests already establish about starting, restarting and quitting.

@@ -124,6 +124,17 @@
     ASSERT_TRUE(extra.settings->boardPanel->ActiveSelf());
     Press(extra.settings->boardPanel, "Panel/" + button);
   }
+  // The panel's Exit, then Quit in the pop-up that asks first.
+  void QuitFromThePanel() {
+    PressOnPanel("Exit");
+    Press(pm->quitPanel, "Panel/QuitButton");
+  }
+  // Sets the player's lives, to be called before the level starts. Unlimited lives last 30
+  // minutes, far longer than any test plays.
+  static void HoldLives(int count, bool unlimited) {
+    LifePreference::Life(count);
+    if (unlimited) LifePreference::SetInfiniteLifeDuration(30);
+  }
   void Win() {
     // Sets what is still to be collected to zero, then lets the board's own end check find the
     // level won. Entries without isChefCollect keep their counts.
@@ -181,13 +192,32 @@
   EXPECT_NE(r.actionData.find(lastStep), std::string::npos) << r.actionData;
 }
 
-TEST_F(LeaveLevelTest, RestartFromTheBoardPanelRecordsThePlayAsReloadedAndCostsNoLife) {
+struct LivesHeld {
+  const char* name;  // becomes part of the test's name
+  int count;
+  bool unlimited;
+};
+
+void PrintTo(const LivesHeld& l, std::ostream* os) {
+  *os << l.name;
+}
+
+class RestartFromPanelTest : public LeaveLevelTest,
+                             public ::testing::WithParamInterface<LivesHeld> {};
+
+TEST_P(RestartFromPanelTest, RecordsThePlayAsReloadedAndCostsNoLife) {
+  HoldLives(GetParam().count, GetParam().unlimited);
   Start(3);
   Swipe(3, 3, "DOWN");
   Swipe(3, 2, "UP");
   // Lives and sends are read after the level has started, so the comparisons below cover the
   // restart alone.
   const int lives = LifePreference::Life();
+  ASSERT_EQ(lives, GetParam().count);
+  const std::string lifeType = LifePreference::LifeType();
+  // Read with unlimited lives only: the getter stores the current time when there is none yet.
+  const std::string unlimitedUntil =
+      GetParam().unlimited ? LifePreference::InfiniteLifeTimeDuration() : std::string();
   const int sends = sync->Count("updatePlayerActionData");
   ASSERT_EQ(services::QueuedUserActions().size(), 1u);
 
@@ -207,8 +237,22 @@
   EXPECT_EQ(services::QueuedUserActions()[2].status, LevelStatus::START);
   EXPECT_EQ(PlayManager::Instance()->currentMoves, 8);
   EXPECT_EQ(LifePreference::Life(), lives);
+  // With unlimited lives the count says little: the period itself must be left alone.
+  EXPECT_EQ(LifePreference::LifeType(), lifeType);
+  if (GetParam().unlimited) {
+    EXPECT_EQ(LifePreference::InfiniteLifeTimeDuration(), unlimitedUntil);
+  }
   EXPECT_FALSE(HomeShown());
 }
+
+const LivesHeld kLivesHeld[] = {
+    {"SeveralLives", 5, false},
+    {"TheLastLife", 1, false},
+    {"UnlimitedLives", 5, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(AnyLives, RestartFromPanelTest, ::testing::ValuesIn(kLivesHeld),
+                         [](const ::testing::TestParamInfo<LivesHeld>& i) { return i.param.name; });
 
 TEST_F(LeaveLevelTest, ARetryAfterALossIsNoReload) {
   Start(3);
@@ -234,8 +278,7 @@
     // Both rounds share one fixture. Emptying the queue lets each round count its records from one
     // again.
     PreferenceManager::UserActionData("");
-    LifePreference::Life(5);
-    if (c.unlimited) LifePreference::SetInfiniteLifeDuration(30);
+    HoldLives(5, c.unlimited);
     Start(3);
     Swipe(3, 3, "DOWN");
     ASSERT_EQ(services::QueuedUserActions().size(), 1u);
@@ -302,12 +345,11 @@
 }
 
 const WayHome kWaysHome[] = {
-    {"QuitFromThePanelsExit",
-     {},
-     [](LeaveLevelTest& t) {
-       t.PressOnPanel("Exit");
-       t.Press(t.pm->quitPanel, "Panel/QuitButton");
-     }},
+    {"QuitFromThePanelsExit", {}, [](LeaveLevelTest& t) { t.QuitFromThePanel(); }},
+    {"QuitWithTheLastLife", [](LeaveLevelTest& t) { t.HoldLives(1, false); },
+     [](LeaveLevelTest& t) { t.QuitFromThePanel(); }},
+    {"QuitWithUnlimitedLives", [](LeaveLevelTest& t) { t.HoldLives(5, true); },
+     [](LeaveLevelTest& t) { t.QuitFromThePanel(); }},
     {"WinScreensHome",
      {},
      [](LeaveLevelTest& t) {
